A text box asked for with Qt::AlignJustify paints its lines flush left with a ragged right edge, with no sign that the alignment was not applied. Make justified text boxes work: wrapped lines should fill the width of the box, while the last line of a paragraph keeps its normal word gaps. This matters for longer notes in a PDF. Left, right and centred boxes must look as they do today.

textBox takes a Qt::Alignment, so a caller can pass Qt::AlignJustify, and the wrapping is done by a QTextLayout that supports it. The result is lost afterwards. For each line the loop keeps a single QPointF and a single string, and the point takes its x from naturalTextRect().x(). That x is enough for left, right and centred text, where the whole line only moves. A justified line starts at the left edge and differs only in the wider gaps between its words, which one start point cannot record. The string is then probably painted with its ordinary spaces.

Take a box 300 units wide and a wrapped line of three words measuring 80, 60 and 70, with spaces of 15. Today the line is stored as one string at x 0, so its words fall at 0, 95 and 170, and it ends at 240. When justified, the missing 60 units are shared by the two gaps, so the words belong at 0, 125 and 230, and the line ends at 300. If the last line of the same paragraph is two words of 80 and 60, they stay at 0 and 95, because QTextLayout does not stretch the end of a paragraph or a line that ends in a LineSeparator.

The layout already knows these positions, and QTextLine::cursorToX returns them with the justification included. I therefore store one entry per word for justified text, in the same list of points and strings, so the code that consumes the list can stay as it is. Calculating the gaps myself would repeat Qt's rules about which lines to stretch. Setting a word spacing on the font would need a separate font for each line, and I would have to check how that spacing scales at the device's resolution. Keeping the QTextLayout itself for painting goes against the reason given in the loop's comment: a long invoice has thousands of cells.

Two details need care. Wrapped lines can carry trailing spaces, and a text can contain several spaces in a row, so the word search skips spaces and never stores an empty word. In a right-to-left word the first character sits at the right edge, while painting needs the left edge. I take the smaller of the first character's leading edge and the last character's trailing edge, which covers both directions. One cost is that the spaces are no longer part of the stored strings, so copying justified text from the PDF relies on the viewer to infer them from the gaps.

The other alignments still go through the existing append, and the invoice code passes Qt::AlignRight to textBox, so its output is unaffected. The size of the block does not depend on how the entries are split. A test should paint a wrapped paragraph with Qt::AlignJustify and check that the ink of a wrapped line of several words reaches the right edge of the box. It should also check that the last line stays short, and that a text with an explicit line break does not stretch the line before the break.

@@ -61,6 +61,31 @@
                 p.drawText(at + QPointF(0, ascent), text);
             }};
 }
+
+namespace {
+// Adds one entry per word of a line of justified text. The layout widens the gaps between the
+// words, which a whole line painted as one string would lose.
+void appendWords(QList<std::pair<QPointF, QString>> &lines, const QTextLine &line, const QString &part)
+{
+    const qreal baseline = line.y() + line.ascent();
+    qsizetype start = 0;
+    while (start < part.size()) {
+        if (part.at(start) == QLatin1Char(' ')) {
+            ++start;
+            continue;
+        }
+        qsizetype end = part.indexOf(QLatin1Char(' '), start);
+        if (end < 0)
+            end = part.size();
+        const int first = line.textStart() + int(start);
+        const int last = line.textStart() + int(end) - 1;
+        // A right-to-left word begins at its right edge, so the smaller x is the left edge.
+        const qreal x = std::min(line.cursorToX(first), line.cursorToX(last, QTextLine::Trailing));
+        lines.append({QPointF(x, baseline), part.mid(start, end - start)});
+        start = end;
+    }
+}
+} // namespace
 
 PdfBlock textBox(const QString &text, const QFont &font, qreal width, Qt::Alignment alignment, const PdfFont &pdfFont,
                  const QColor &color)
@@ -80,13 +105,18 @@
         height += line.height();
     }
     layout.endLayout();
-    // Only each line's text and place are kept: a long invoice has thousands of cells.
+    // Only the text and place of each line, or of each word when justified, are kept: a long
+    // invoice has thousands of cells.
     QList<std::pair<QPointF, QString>> lines;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         QString part = shown.mid(line.textStart(), line.textLength());
         if (part.endsWith(QChar::LineSeparator))
             part.chop(1);
+        if (alignment & Qt::AlignJustify) {
+            appendWords(lines, line, part);
+            continue;
+        }
         // The x from naturalTextRect applies the horizontal alignment inside the box width.
         lines.append({QPointF(line.naturalTextRect().x(), line.y() + line.ascent()), part});
     }
